`sendRequests` works out its number of failed requests in two different ways, depending on whether the run completes or a batch times out, and it tallies failures in two spots. We want one simple rule for that number, with the reported figures unchanged, so that the count is easy to trust.

At present `failed` goes up in two spots inside the coroutine: after a status other than 200, and in the `catch` block. The function then has two ways to answer. A complete run returns `failed`, while a batch that times out returns `count - done + failed`, because requests that are unfinished or were never sent are missing from the tally. The second formula needs a worked example in its comment to be understood, and anyone who changes how a failure is counted has to keep both returns in step.

Both answers express the same fact: a request that did not come back with status 200 counts as failed. I therefore count the successes instead. Only one line increments that counter, the timeout simply leaves the loop, and a single return subtracts the successes from the requests asked for. Another way is to keep `failed` and add `count - done` to it at the one return, but that still needs two counters to obtain the answer and two spots that count failures. `done` has to stay in any case, because each batch waits for it to reach `target`, and it must still go up after an exception. The `catch` block therefore remains and swallows the error, although it no longer counts anything.

Take a `count` of 100 with 40 requests done at the timeout, 2 of them failed. The present lines give 100 - 40 + 2 = 62. With the new lines `succeeded` is 38, and 100 - 38 is again 62. If all 100 finish and 3 of them have status 500, the present lines return the 3 in `failed`, and the new ones return 100 - 97 = 3.

A `count` of 0 never enters the loop and gives 0 both ways. A negative `count` also sends nothing and gives 0 today, whereas a plain subtraction would give a negative number of failures, so I clamp `count` at 0 before subtracting. A test should pin down a run with only successes, one that mixes in bad statuses and thrown errors, one that times out in the middle of a batch, and a `count` of zero or less.

@@ -60,7 +60,7 @@
 int sendRequests(HttpClient &client, test::FakeBackend &backend, int count, int parallel = 16)
 {
     int done = 0;
-    int failed = 0;
+    int succeeded = 0;
     // The coroutine reaches the counters and the client through the lambda's captures, so the
     // lambda has to outlive the tasks it starts. The number n is a parameter and is copied into
     // each coroutine's own frame.
@@ -71,12 +71,11 @@
             request.query.set(QStringLiteral("n"), n);
             auto sending = client.send(std::move(request));
             const HttpResponse response = co_await sending;
-            if (response.status != 200)
-                ++failed;
+            if (response.status == 200)
+                ++succeeded;
         } catch (...) {
-            // A thrown error is counted here and goes no further, so the increment of done below
+            // A thrown error adds no success. It goes no further, so the increment of done below
             // still happens. Without that the batch would wait for its target until the timeout.
-            ++failed;
         }
         ++done;
     };
@@ -92,15 +91,16 @@
         for (int i = 0; i < batch; ++i)
             running.push_back(one(sent + i));
         sent += batch;
-        // On a timeout the unfinished requests count as failed too: with count 100, 40 done and 2
-        // of those failed, the answer is 100 - 40 + 2 = 62.
         if (!spinUntil([&]() { return done >= target; }))
-            return count - done + failed;
+            break;
         // The backend lives in this process, so requests it kept would show up as growth of the
         // client.
         backend.clearRequests();
     }
-    return failed;
+    // Every request without a success counts as failed, also those a timeout left unfinished or
+    // unsent: with count 100 and 38 successes the answer is 62. A negative count sends nothing,
+    // so nothing failed.
+    return std::max(count, 0) - succeeded;
 }
 
 void soakHttp(int count)
